The answered rows in this test are meant to carry values worked out by formula, apart from the program. Today the file holds only the finished numbers, such as 0.07802746566791512 for the queue wait, with the working left to comments. Nothing checks that working, so a mistyped number, or one taken from the program's own answer, looks the same as a correct one. Have the test compute each answered row's expected value from the figures in its question, and confirm the computed values against the numbers recorded now. Questions and expected results stay as they are.

The header comment says that each answered row's value is worked out by the formula apart from the program. The rows themselves hold only results: 0.8, 451.0, 0.07802746566791512 and 535.4691015868168. The comment above a row may sketch the formula, but a comment is not compiled. If someone changes a figure in a question and pastes in whatever the program then answers, the row passes and the header comment becomes false without any sign of it.

The cause is that the independent calculation happened outside the test and only its outcome was kept. The remedy is to write the calculation in the test and let the rows take their values from it. Each row then shows which figures of the question enter the formula: 45, 18 and 3 for the tellers, or 150, 30, a protection interval of 2 + 1 weeks and 0.95 for the stock review.

I could instead leave the literals in the rows and check them against formulas in a separate test. That catches a wrong number too, but the row would still show an opaque result, and the figures would sit far from the question they belong to. I prefer the call in the row. The recorded numbers remain useful, though, because a mistake in a helper would otherwise look like a mistake in the program. They move into a test of their own, which compares them with the computed values.

Adding more questions would be the other obvious way to extend this file. I leave that alone, because how the reader treats a new wording depends on the model record and the reading rules, and I would only be guessing at the outcome. The formulas depend on nothing but arithmetic, so I can state exactly what they must give.

Four calculations are needed, plus the normal quantile that two of them share. The standard library has no quantile function, but it has std::erfc, so bisection on 0.5 * erfc(-z / sqrt 2) is enough. One hundred halvings of the interval from -10 to 10 go well past double precision. This avoids a rational approximation with a page of coefficients, and it also avoids typing z in as another unexplained constant. The speed of the bisection does not matter for three calls.

The queue row shows the working best. Today its value is just the literal 0.07802746566791512. With 45 arrivals, a service rate of 18 and 3 servers, mmc_wait has a load of 2.5. The terms below three servers sum to 1 + 2.5 + 3.125 = 6.625. The next term is 2.5^3 / 6, about 2.6042, and dividing it by 1 - 2.5 / 3 gives 15.625. The probability of waiting is 15.625 / 22.25, about 0.70225, and dividing by 54 - 45 = 9 gives about 0.0780275 hours, in agreement with the literal.

The sampling row behaves differently because of rounding. The unrounded size is about 450.17 and std::ceil makes it 451, so a slightly wrong quantile would still produce 451. Comparing the row with its recorded value therefore says little about z(0.975). I pin that quantile directly at 1.959963984540054. The value for 0.95 needs no check of its own, since the order-up-to level of 535.4691015868168 depends on it without any rounding.

The learning-rate row has a similar blind spot. Its times lie exactly on an 80% curve, so joining any two of the points would also give 0.8, and the row cannot show that the helper fits a least-squares line. I add a small case off the curve: units 1, 2 and 4 with times 8, 8 and 2. In base-2 logarithms the points are (0, 3), (1, 3) and (2, 1), the fitted slope is -1, and the rate is 0.5. Using only the first two points would give 1.0 instead.

For the queue I also want a check that does not rely on the recorded literal. With one server the Erlang C expression reduces to the single-server wait, rho / (mu - lambda). Two arrivals against a service rate of 4 give 0.5 / 2 = 0.25. If the loop took one term too many or too few, that case would fail straight away, and the failure would point at the helper rather than at the reader.

Precision matters, because answered_as_meant accepts a relative difference of at most 1e-10 and the answer is written to 12 significant digits. The helpers have to be much closer than that, and in double precision they are. The new comparison allows 1e-12 relative to the recorded number, so the rows keep practically the same expected values and the program is held to the same standard as before.

The recorded numbers stand in row order, so the test first asserts that there are as many of them as rows. A row added later without a worked number then fails at once, and the loop cannot run past the end of the shorter array. The table now calls functions while it is initialised, but those functions use only their arguments and the standard library, so initialisation order between files is no concern. The header comment has to describe the new arrangement, and the file needs the headers for the mathematics, the pairs and the vector.

@@ -6,10 +6,14 @@
 // accuracy, "at 3,000 h" of the time a reliability is asked at), a noun of the capability's own
 // terms ("in line" of a waiting line) and the next period of a forecast whose values are stated in
 // it change nothing; the same words where they do change a value still raise the doubt.
-// Each answered row's value is worked out by the formula apart from the program.
+// Each answered row's value is computed here by its formula, apart from the program, and the
+// formulas are checked against values worked out beforehand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "answered_rows.h"
 #include "json/json.h"
@@ -22,21 +26,68 @@
 using testing::AnsweredRow;
 using testing::text_member;
 
+// The standard normal quantile z(p), by bisection of the distribution function.
+static double normal_quantile(double p) {
+  double lo = -10.0, hi = 10.0;
+  for (int i = 0; i < 100; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    (0.5 * std::erfc(-mid / std::sqrt(2.0)) < p ? lo : hi) = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// 2^b of the least-squares line log2 hours = log2 a + b log2 unit, from (unit, hours) pairs.
+static double learning_rate(const std::vector<std::pair<double, double>>& unit_hours) {
+  double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+  for (const auto& [unit, hours] : unit_hours) {
+    const double x = std::log2(unit), y = std::log2(hours);
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  const double n = static_cast<double>(unit_hours.size());
+  return std::exp2((n * sxy - sx * sy) / (n * sxx - sx * sx));
+}
+
+// The observations that hold a share p within the margin at the confidence, rounded up.
+static double work_sampling_size(double p, double margin, double confidence) {
+  const double z = normal_quantile(0.5 + confidence / 2.0);
+  return std::ceil(z * z * p * (1.0 - p) / (margin * margin));
+}
+
+// The mean wait in an M/M/c queue: the Erlang C probability over c mu - lambda.
+static double mmc_wait(double lambda, double mu, int c) {
+  const double a = lambda / mu;
+  double term = 1.0, below = 0.0;  // a^k / k!, and its sum over k < c
+  for (int k = 0; k < c; ++k) {
+    below += term;
+    term *= a / (k + 1);
+  }
+  const double waiting = term / (1.0 - a / c);
+  return waiting / (below + waiting) / (c * mu - lambda);
+}
+
+// Mean demand over the review period and lead time, plus the safety stock of the service level.
+static double order_up_to(double mean, double deviation, double periods, double service_level) {
+  return mean * periods + normal_quantile(service_level) * deviation * std::sqrt(periods);
+}
+
 const AnsweredRow kAnswered[] = {
     // Unit times halving each doubling by 0.8: the log-log fit is exact, b = log2 0.8.
     {"Times for units 1, 2, 4 and 8 were 50, 40, 32 and 25.6 hours. Estimate the learning rate.", "ie_learning_curve_fit",
-     "learning_rate", 0.8},
+     "learning_rate", learning_rate({{1.0, 50.0}, {2.0, 40.0}, {4.0, 32.0}, {8.0, 25.6}})},
     // n = z(0.975)^2 x 0.25 x 0.75 / 0.04^2 = 450.17, rounded up.
     {"Machines seem idle about 25% of the time. How many observations are needed to be within 4 percentage points at "
      "95% confidence?",
-     "ie_work_sampling_sample_size", "sample_size", 451.0},
+     "ie_work_sampling_sample_size", "sample_size", work_sampling_size(0.25, 0.04, 0.95)},
     // Erlang C with a = 2.5, c = 3: P(wait) / (c mu - lambda), in hours.
     {"3 tellers, each serving 18 customers an hour, and customers arrive at 45 per hour. Average wait in line?",
-     "ie_mmc_queue", "Wq", 0.07802746566791512},
+     "ie_mmc_queue", "Wq", mmc_wait(45.0, 18.0, 3)},
     // The inventory position is on hand + on order: S = 150 x 3 + z(0.95) x 30 x sqrt 3.
     {"We review stock every 2 weeks and lead time is 1 week. Weekly demand averages 150 with a standard deviation of 30 "
      "a week. For a 95% cycle service level, what is the order-up-to level with 400 on hand plus on order?",
-     "ie_order_up_to_level", "order_up_to_level", 535.4691015868168},
+     "ie_order_up_to_level", "order_up_to_level", order_up_to(150.0, 30.0, 2.0 + 1.0, 0.95)},
 };
 
 // A question and a doubt its message must not hold, whatever else the reading lacks.
@@ -78,6 +129,20 @@
     {"What is the availability with MTBF 400 h plus 20 h and MTTR 8 h?", "'plus'"},
 };
 
+TEST(AskValueFreeWords, TheFormulasGiveTheWorkedValues) {
+  // The answered rows' values worked out beforehand, in the rows' order.
+  const double worked[] = {0.8, 451.0, 0.07802746566791512, 535.4691015868168};
+  ASSERT_EQ(std::size(worked), std::size(kAnswered));
+  for (size_t i = 0; i < std::size(worked); ++i)
+    EXPECT_NEAR(kAnswered[i].value, worked[i], 1e-12 * worked[i]) << kAnswered[i].question;
+  // The sample size is rounded up, which would hide a quantile slightly off.
+  EXPECT_NEAR(normal_quantile(0.975), 1.959963984540054, 1e-12);
+  // Times off the curve: the logs 3, 3 and 1 at 0, 1 and 2 have the least-squares slope -1.
+  EXPECT_NEAR(learning_rate({{1.0, 8.0}, {2.0, 8.0}, {4.0, 2.0}}), 0.5, 1e-12);
+  // One server: rho / (mu - lambda) = 0.5 / 2.
+  EXPECT_NEAR(mmc_wait(2.0, 4.0, 1), 0.25, 1e-12);
+}
+
 TEST(AskValueFreeWords, AWordThatChangesNoValueRaisesNoDoubt) {
   size_t failed = 0;
   for (const AnsweredRow& row : kAnswered) failed += testing::answered_as_meant(row) ? 0 : 1;
